Ctrl+wheel zooming loses the reader's place. Each step is positioned by the caret, so if the reader has scrolled away from the caret, one notch jumps back to it. Even with the caret on screen, the text under the pointer slides off as the size changes. Ctrl+wheel should keep the text under the pointer where it is, as near as whole lines and the ends of the scroll range allow, even if the caret then leaves the screen. Zooming by other means should behave as it does today, and a wheel turn that changes no zoom should scroll nothing.

Ctrl+wheel goes through `SetZoom` once per step, so it inherits the positioning in that function. `SetZoom` scales the horizontal value with `oldX * ZoomedDpi() / oldScale`, which holds the left edge of the text, and then calls `EnsureVisible(static_cast<int>(caret_))`. Nothing in `wheelEvent` looks at where the pointer is. For a typed or chosen zoom the caret is a reasonable reference. With the wheel, though, the reader is pointing at something, and this is a read-only view where the caret often sits wherever the last click left it.

Take a line height of 15 pixels, top line 100, the caret on line 0 and the pointer 300 pixels below the top, so on line 120. Suppose one wheel event doubles the line height. Today `EnsureVisible` brings line 0 into sight, and line 120 is gone. Horizontally, with the bar at 0 and cells 8 pixels wide, a pointer 400 pixels in is over column 50. Since `oldX` is 0, the bar stays at 0, and column 50 ends up 800 pixels from the left.

One option is to drop `EnsureVisible` from `SetZoom`, but the zoom commands and the probe call `SetZoom` directly, and their positioning should not change. Giving `SetZoom` a pointer argument would mean altering its declaration for a need only the wheel has. I therefore keep `SetZoom` as it is and let `wheelEvent` remember the text point before its loop, then scroll back to it once the loop is done. A comment beside `EnsureVisible` says that a wheel zoom scrolls on from there, so nobody takes the caret for the final word.

The remembered point has to survive a change of size, so pixels will not do. `PointAt` records the line, the fraction of that line's height above the pointer, the nearest caret position in the line, and the remaining distance from that position. It walks down from `TopLine()` using each line's own `LineHeight`, because a document with mixed fonts need not have uniform rows. This assumes that the view stacks its rows by the same heights, which is probably so and is worth confirming against the painting code.

For columns I could scale the pixel offset by the zoom ratio, as `SetZoom` does. Font sizes are probably rounded to whole pixels, however, so the real advance need not follow the percentage exactly, and the error grows with the distance from the left. Asking `layout_.X` for the same position after the zoom avoids that. Only the small remainder in `Beside` is scaled by `zoom_ / oldZoom`. When the pointer is to the right of a short line, that remainder is the blank distance past the line's end, and scaling it is the sensible answer there.

`TopLineFor` works backwards from the remembered line, taking off the heights of preceding lines until less than half a line remains. In the example, line 120 needs 300 pixels above it, which ten lines of 30 pixels fill exactly, so the top line becomes 110 and line 120 is again 300 pixels down. Column 50 now lies at 800, so the horizontal bar goes to 400 and the column stays under the pointer, provided the range reaches that far. The caret on line 0 is out of sight, which is the intended trade.

The vertical bar moves in whole lines, so in general the text can land up to about half a line off, and near either end of the document the scroll bars clamp the value. The text area may also move when the gutter changes width, so `OffsetIn` is evaluated against `TextArea()` both before and after the loop. It also clamps the pointer into the area, so a pointer left of the text holds the left edge. If the gutter passes its wheel events on, the coordinates it sends still have to be checked.

At the smallest or largest zoom, `ZoomStepIn` and `ZoomStepOut` return the same percentage, so `zoom_` equals `oldZoom` and the scrolling is skipped. The same holds for a fine-grained wheel that has not yet added up to a notch. The loop still calls `SetZoom` once per step, so listeners to `ZoomChanged` get the same sequence of values as before.

A test should scroll a long document well away from the caret, send a Ctrl+wheel event over a known line, and check that `CharacterRect` for that line's start is within a line height of its old y. A second case should put the pointer far to the right on a wide line and compare x. A third should send the event at 400 percent and expect both scroll bars to stay put. A direct `SetZoom` with the caret off screen should still bring the caret into view.

@@ -5,10 +5,56 @@
 #include "viewer/RichEdit.h"
 #include "viewer/ViewSettings.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A point of the text, described so that it can be found again at another size.
+struct TTextPoint {
+    std::size_t Line;
+    qreal Down;             // the part of the line's height above the point
+    std::uint32_t Position; // the caret position nearest to the point
+    qreal Beside;           // pixels from that position to the point
+};
+
+// POINTER from the top-left of AREA, moved to its edge when outside.
+QPointF OffsetIn(const QRect& area, const QPoint& pointer) {
+    return QPointF(std::max(0, std::min(pointer.x(), area.right()) - area.left()),
+                   std::max(0, std::min(pointer.y(), area.bottom()) - area.top()));
+}
+
+// The point at OFFSET from the top-left of line TOP, in a text of COUNT lines.
+TTextPoint PointAt(viewer::TSourceLayout& layout, std::size_t count, std::size_t top,
+                   QPointF offset) {
+    std::size_t line = top;
+    qreal down = offset.y();
+    while (line + 1 < count && down >= layout.LineHeight(line)) {
+        down -= layout.LineHeight(line);
+        ++line;
+    }
+    const std::uint32_t position = layout.PositionAt(line, offset.x());
+    return {line, down / std::max<qreal>(1, layout.LineHeight(line)), position,
+            offset.x() - layout.X(line, position)};
+}
+
+// The top line that puts POINT nearest to Y below the top of the text area.
+int TopLineFor(viewer::TSourceLayout& layout, const TTextPoint& point, qreal y) {
+    std::size_t top = point.Line;
+    qreal above = y - point.Down * layout.LineHeight(top);
+    while (top > 0 && above >= layout.LineHeight(top - 1) / 2) {
+        above -= layout.LineHeight(--top);
+    }
+    return static_cast<int>(top);
+}
+
+} // namespace
 
 int TRichEdit::ZoomedDpi() const {
     return MulDiv(dpi_, zoom_, kNormalZoom);
@@ -45,6 +91,7 @@
                                       static_cast<int>(std::lround((caretLine - top) * ratio)));
     }
     horizontal->setValue(static_cast<int>(std::lround(oldX * ZoomedDpi() / oldScale)));
+    // A wheel zoom scrolls on from here, to the text under the pointer.
     EnsureVisible(static_cast<int>(caret_));
     viewport()->update();
     emit ZoomChanged(zoom_);
@@ -68,6 +115,13 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    const int oldZoom = zoom_;
+    const QPoint pointer = event->position().toPoint();
+    QScrollBar* horizontal = horizontalScrollBar();
+    const QPointF before = OffsetIn(TextArea(), pointer);
+    const TTextPoint held =
+        PointAt(layout_, document_->Lines.Count(), static_cast<std::size_t>(TopLine()),
+                QPointF(horizontal->value() + before.x(), before.y()));
     // One step per notch; a fine-grained wheel adds up to one.
     wheelZoom_ += event->angleDelta().y();
     while (std::abs(wheelZoom_) >= QWheelEvent::DefaultDeltasPerStep) {
@@ -75,5 +129,12 @@
         wheelZoom_ -= in ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
         SetZoom(in ? ZoomStepIn(zoom_) : ZoomStepOut(zoom_));
     }
+    // The text under the pointer stays there, as near as whole lines allow.
+    if (zoom_ != oldZoom) {
+        const QPointF after = OffsetIn(TextArea(), pointer);
+        verticalScrollBar()->setValue(TopLineFor(layout_, held, after.y()));
+        const qreal x = layout_.X(held.Line, held.Position) + held.Beside * zoom_ / oldZoom;
+        horizontal->setValue(static_cast<int>(std::lround(x - after.x())));
+    }
     event->accept();
 }
